kmGLRotatef loses accuracy in two situations. When an angle has grown through many turns, the rotation drifts from the direction the angle names, so something that spins for a long time is drawn slightly off and moves unevenly. Right-angle turns about the x, y or z axis leave tiny residues where the matrix should hold zeros, so axis-aligned shapes end up minutely tilted. Large angles should rotate exactly like their equivalent within half a turn, and right-angle turns about those axes should be exact. Other angles from -180 to 180 degrees must give the same result as today.

kmGLRotatef multiplies degrees by kRadiansPerDegree and hands the product to kmMat4RotationAxisAngle, which takes radians. The whole computation is in float, and the angle goes in exactly as the caller passes it. Two separate rounding problems follow. The product has a rounding error that grows with the size of the angle, and no float radian value is exactly a quarter, half or whole turn.

The first problem matters for an angle that keeps accumulating. Take 3600000 degrees, which is ten thousand whole turns and is exactly representable as a float. Near 62832 radians, adjacent floats are 1/256 apart, so the product becomes 62831.8515625, while the true value is about 62831.8531. The rotation is therefore short by about 0.0015 radians, and a point at (1000, 0) turned about z lands roughly 1.5 units below the axis instead of on it. Successive angles are also snapped to those 1/256 steps, which are about 0.22 degrees, so a slow spin moves unevenly.

The precision is lost in the conversion, not in the input, so the reduction has to happen in degrees, before the multiplication. A whole turn is exactly 360 in degrees, whereas reducing by a float 2π afterwards would start from an already rounded value and add another error. std::remainder fits because its result is exact and lies between -180 and 180. An angle already in that range comes back unchanged, so its radian value is the same as today. std::fmod with 360 would leave 270 as it is, while std::remainder turns it into -90, which keeps the radian value smaller. For 3600000 the reduced angle is 0, and the rotation becomes the identity.

The second problem remains after that reduction. 90 degrees converts to the float nearest π/2, which is slightly too large, so its cosine is about -4.4e-8 instead of 0. A half turn similarly leaves a sine of about -8.7e-8. These residues are small, but they turn an axis-aligned edge into a slightly slanted one, and they are then multiplied into everything drawn beneath that matrix.

A rotation by a multiple of 90 degrees about x, y or z contains only 0, 1 and -1. Rounding each element of the finished matrix to the nearest integer therefore gives the exact answer, and it reuses the existing axis and sign handling of kmMat4RotationAxisAngle. I prefer this to a table of quarter-turn matrices, which would need an entry for each axis and direction and would repeat the sign convention. With 90 about z, the elements near -4.4e-8 become zero and the elements near 1 and -1 become exactly 1 and -1.

The rounding must be tightly restricted. About a slanted axis, a quarter turn has fractional elements that rounding would destroy, so exactly one axis component has to be nonzero. The axis length is irrelevant to this check, and a negative component is as good as a positive one. A zero axis does not qualify and keeps the identity that kmMat4RotationAxisAngle promises for it. The quarter-turn check uses the reduced degrees, where a comparison with zero is exact, so 89.9 is never snapped to 90. A NaN or infinite angle fails that comparison and still reaches the trigonometry as NaN.

The signature, the direction of rotation and the right-hand multiplication onto the current matrix do not change, so callers need no adjustment. QVPObjectAssetMirror, for example, rotates about z by a variable angle, and it benefits if that angle is ever large or a right angle. Rounding can produce a negative zero, which compares equal to zero and does not affect transformed points. It still has to be checked that no existing test expects the old residues bit for bit.

Tests should load the identity, rotate and read the matrix back. 3600000 about z should compare equal to the identity, and 3600030 should match 30 element for element. 90, 180, 270 and -90 about each coordinate axis should contain only 0, 1 and -1 with the right signs. 30 about z should equal the matrix built directly from its radian value, and 90 about a diagonal axis should keep its fractional elements.

@@ -2,16 +2,45 @@
  * Keeps three matrix stacks and applies each change to the top of the chosen one. The kmGL
  * functions build a matrix where needed and pass it to the single shared instance, so the chosen
  * mode and the stacks are state common to all their callers. Pushes and pops must balance within a
- * mode. No stack is ever empty, which is what lets the top be read without a check.
+ * mode. No stack is ever empty, which is what lets the top be read without a check. Rotations come
+ * in degrees and are reduced before they become radians, so an angle of many turns is as accurate
+ * as a small one.
  */
 #include "CCMatrixStack.h"
 
 #include "DebugLog.h"
 
+#include <cmath>
+
 namespace cocos2d {
 
 namespace {
 constexpr float kRadiansPerDegree = 0.01745329252f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+
+// True for an axis along x, y or z, of any length and in either direction; the zero axis is none.
+bool isCoordinateAxis(float x, float y, float z) {
+    const int nonZero = (x != 0 ? 1 : 0) + (y != 0 ? 1 : 0) + (z != 0 ? 1 : 0);
+    return nonZero == 1;
+}
+
+kmMat4* rotationByDegrees(kmMat4* out, float degrees, float x, float y, float z) {
+    // The remainder is exact and lies between -180 and 180, while the product with
+    // kRadiansPerDegree is rounded more coarsely the larger the angle is. An angle already in
+    // that range stays as it is.
+    const float reduced = std::remainder(degrees, kDegreesPerTurn);
+    kmMat4RotationAxisAngle(out, x, y, z, reduced * kRadiansPerDegree);
+
+    // No float is exactly a quarter turn in radians, so the cosine of 90 degrees comes out near
+    // -4.4e-8. About a coordinate axis such a turn holds only 0, 1 and -1, and rounding restores
+    // them. About any other axis the elements can be fractions and must stay.
+    if (isCoordinateAxis(x, y, z) && std::fmod(reduced, kDegreesPerQuarterTurn) == 0) {
+        for (float& element : out->mat)
+            element = std::round(element);
+    }
+    return out;
+}
 } // namespace
 
 CCMatrixStack* CCMatrixStack::shared() {
@@ -114,8 +143,7 @@
 
 void kmGLRotatef(float degrees, float x, float y, float z) {
     kmMat4 rotation;
-    CCMatrixStack::shared()->multiply(
-        *kmMat4RotationAxisAngle(&rotation, x, y, z, degrees * kRadiansPerDegree));
+    CCMatrixStack::shared()->multiply(*rotationByDegrees(&rotation, degrees, x, y, z));
 }
 
 void kmGLScalef(float x, float y, float z) {
